Bold Sintony text falls back to the regular-weight embedded sans for characters that Sintony Bold lacks, so one bold label can mix two weights. Those characters should come from the embedded bold sans, at matching capital height. Other embedded faces should keep their present fallbacks.

Each of our text faces is built by withOurFallbacks, which passes plainSans as the fallback for every face except the two sans faces, which get nullptr. plainSans is loaded from LiberationSansRegular_ttf, and fallbacksFor reads the character map, the font file for shaped text and the capital height from that same regular file. The weight of the face being completed plays no part, so sintonyBold gets a regular-weight fallback even though LiberationSansBold_ttf is also compiled in.

The typeface, its character map, its font file and its scale all have to describe the same file. If I only passed a bold typeface as sans, fallbacksFor would still pair it with the regular file's characters and FontFace, so shaped text would stay regular. I therefore tell fallbacksFor explicitly which file the typeface comes from, and it chooses the data and size once for all three uses. Searching the typeface's style name for "Bold" would avoid the extra parameter, but it would make the choice depend on a string read from the font. The parameter defaults to false, so a call with four arguments keeps using the regular file.

For SintonyBold_ttf, isSans is false, so today sans is plainSans and the scale is Sintony Bold's capital height divided by the regular sans's. With the change, sans is the bold typeface and the divisor is the bold file's capital height. For OswaldRegular_ttf the result is the same before and after: plainSans with the regular data. For LiberationSansBold_ttf the fallback remains nullptr, so the sans does not follow itself. The new typeface member has to be declared before the faces built from it, because members are initialised in declaration order and withOurFallbacks runs during that initialisation.

The system faces that come after the sans keep their own weight, so a character that neither embedded bold face has is not made bold. A character that the regular sans has but the bold one lacks would now go to a system face; the two files probably cover nearly the same characters, but that should be checked. A test should take a character missing from Sintony Bold but present in the bold sans, and compare its outline from EmbeddedFonts::sintony(true) with the bold sans's outline at the expected scale. It should also confirm that EmbeddedFonts::sintony(false) still draws that character from the regular sans if Sintony Regular lacks it too.

@@ -37,8 +37,10 @@
 
 // The faces that draw what the given ones lack, in order: the embedded sans (unless null), then the system's.
 // Each is scaled so that its capitals stand as high as the given height and leans as far.
+// boldSans tells which of the embedded sans's two files the given typeface is made from.
 std::vector<FallbackTypeface::Face> fallbacksFor(float capitalHeight, float slant, juce::Typeface::Ptr sans,
-                                                 const std::vector<SystemFallbackFonts::Face>& system)
+                                                 const std::vector<SystemFallbackFonts::Face>& system,
+                                                 bool boldSans = false)
 {
     using namespace ZorvanBinaryData;
     const auto scaleFor = [capitalHeight](float height, float previous)
@@ -48,11 +50,11 @@
     auto previousScale = 1.0f;
     if (sans != nullptr)
     {
-        FallbackTypeface::Face sansFace{
-            sans, hasCharacter(LiberationSansRegular_ttf, LiberationSansRegular_ttfSize)};
-        sansFace.font = fontOf(LiberationSansRegular_ttf, LiberationSansRegular_ttfSize);
-        sansFace.scale =
-            scaleFor(capitalHeightOf(LiberationSansRegular_ttf, LiberationSansRegular_ttfSize), 1.0f);
+        const char* const data = boldSans ? LiberationSansBold_ttf : LiberationSansRegular_ttf;
+        const int size = boldSans ? LiberationSansBold_ttfSize : LiberationSansRegular_ttfSize;
+        FallbackTypeface::Face sansFace{sans, hasCharacter(data, size)};
+        sansFace.font = fontOf(data, size);
+        sansFace.scale = scaleFor(capitalHeightOf(data, size), 1.0f);
         sansFace.slant = slant;
         faces.push_back(sansFace);
         previousScale = sansFace.scale;
@@ -80,11 +82,11 @@
 // One of our faces, and the fallbacks after it, under our face's name.
 juce::Typeface::Ptr withFallbacks(juce::Typeface::Ptr ours, const char* data, int size,
                                   juce::Typeface::Ptr sans,
-                                  const std::vector<SystemFallbackFonts::Face>& system)
+                                  const std::vector<SystemFallbackFonts::Face>& system, bool boldSans)
 {
     std::vector<FallbackTypeface::Face> faces{{ours, hasCharacter(data, size)}};
     faces.front().font = fontOf(data, size);
-    for (auto& face : fallbacksFor(capitalHeightOf(data, size), 0.0f, sans, system))
+    for (auto& face : fallbacksFor(capitalHeightOf(data, size), 0.0f, sans, system, boldSans))
         faces.push_back(std::move(face));
     return new FallbackTypeface(ours->getName(), ours->getStyle(), std::move(faces));
 }
@@ -143,6 +145,8 @@
         load(ZorvanBinaryData::DSEG14ClassicItalic_ttf, ZorvanBinaryData::DSEG14ClassicItalic_ttfSize);
     const juce::Typeface::Ptr plainSans =
         load(ZorvanBinaryData::LiberationSansRegular_ttf, ZorvanBinaryData::LiberationSansRegular_ttfSize);
+    const juce::Typeface::Ptr plainSansBold =
+        load(ZorvanBinaryData::LiberationSansBold_ttf, ZorvanBinaryData::LiberationSansBold_ttfSize);
 
     const juce::Typeface::Ptr oswald =
         withOurFallbacks(ZorvanBinaryData::OswaldRegular_ttf, ZorvanBinaryData::OswaldRegular_ttfSize);
@@ -162,7 +166,10 @@
         // The sans is a fallback of the others, not of itself.
         const auto isSans = data == ZorvanBinaryData::LiberationSansRegular_ttf ||
                             data == ZorvanBinaryData::LiberationSansBold_ttf;
-        return withFallbacks(load(data, size), data, size, isSans ? nullptr : plainSans, system);
+        // A bold face takes the bold sans, so that its text keeps one weight.
+        const auto boldSans = data == ZorvanBinaryData::SintonyBold_ttf;
+        const auto fallbackSans = boldSans ? plainSansBold : plainSans;
+        return withFallbacks(load(data, size), data, size, isSans ? nullptr : fallbackSans, system, boldSans);
     }
 };
 
